The two case tables for settings and profile texts repeat themselves. Each row spells out its row type again, the two row types differ only in the name and type of their last field, and the rule that turns a row's label into a test name is written out twice. Adding a row or changing the naming rule therefore takes more care than it should, and the two tables can drift apart. Please remove this repetition. The rows, their texts, their expected results and the resulting test names must stay exactly as they are today.

The tests for `read_model_tier_setting` and `parse_user_profile` are both table-driven. Each table is a list of rows holding a label, an input text and an optional expected result, and one `TEST_P` body per table compares the reader's whole optional with the expected one. That design is sound and I want to keep it. What bothers me is how much of the scaffolding around the rows is written twice or more.

The first repetition is the row type itself. `TierCase` and `ProfileCase` both begin with `const char* label` and `std::string text`, and both end with a `std::optional` of whatever the reader returns. The only differences are the name of that last member, `tier` or `profile`, and the type inside the optional. Only the comment above `TierCase` states the rules for `label`, although `ProfileCase` depends on them just as much.

The second repetition is in the rows. `testing::Values` deduces a type from each argument, so a bare braced list cannot be passed to it and every row has to name its type. That puts `TierCase` in front of 24 rows and `ProfileCase` in front of 18. The prefix carries no information, because a table holds a single kind of row, and it pushes several rows onto a second line. In two places it has also led to two rows sharing one line, where `empty` is easy to overlook.

The third repetition is the lambda that names the tests. Both instantiations end with the same generic lambda returning `std::string(info.param.label)`. If someone changes the naming in one table and forgets the other, nothing fails, and the two suites simply start to follow different rules.

For the row type I choose a small class template, `ReadCase<Value>`, with the members `label`, `text` and `expected`. `TierCase` becomes an alias for `ReadCase<std::string>` and `ProfileCase` an alias for `ReadCase<UserProfile>`. The fixtures can go on deriving from `testing::TestWithParam<TierCase>` and its counterpart, so the aliases keep the familiar names where they help a reader. The comment about `label` then sits on the one definition that both tables use.

I considered a common base struct with only `label` and `text`, leaving the result member in each derived struct. It would preserve the names `tier` and `profile`, but aggregate initialization with a base class either needs an extra pair of braces or relies on brace elision, which makes the rows harder to read. The template keeps each row a flat list of three values. The cost is the more general name `expected`, which I think reads well in an assertion anyway.

For the rows I replace `testing::Values` with `testing::ValuesIn` over a `std::vector` of the row type. The vector states the type once, and each row becomes a plain braced list. The type name also stays next to the data, whereas a separate named array would move the rows away from the instantiation that uses them. `ValuesIn` copies the elements into its generator, so passing a temporary vector is safe.

The macro deserves some care, because the preprocessor splits arguments at commas and does not treat braces as grouping. All the commas between rows and between members lie inside the parentheses of `testing::ValuesIn`, so they are protected just as they are inside the parentheses of `testing::Values` now. The vector type has a single template argument, so it introduces no comma of its own.

For the names I keep the same lambda body but store it in one `constexpr` variable, `case_label`, declared beside the template. A function template looks like the obvious alternative, but its bare name is an overload set without a type, and the instantiation macro probably passes the argument on to places that deduce one. A captureless generic lambda is an ordinary object, so it can be passed wherever the inline lambda is passed today, and its `const auto&` parameter accepts the info object of either suite.

Two rows show that the results hold. The row `capital_stays_for_caller` has the text `{"modelTier":"Medium"}` and expects `"Medium"`. At present `"Medium"` initializes the member `tier`, a `std::optional<std::string>`; afterwards it initializes `expected`, which has the same type in `TierCase`. The assertion compares the same two optionals, and the test's name still ends in `capital_stays_for_caller`, because the label goes through the same expression.

The profile table has a distinction that must survive. The row `empty_object` has the text `{}` and expects `UserProfile{}`, while `null_root` has the text `null` and expects `std::nullopt`. The first is an engaged optional holding three empty strings and the second is an empty optional, and they compare unequal both before and after. I therefore keep `UserProfile{...}` spelled out in the third position. A bare `{}` there would give an empty optional and quietly turn an accepted text into a refused one.

For the same reason I leave `std::nullopt` written in every refusing row. Giving `expected` a default value would shorten those rows further, but a forgotten third value would then look the same as a deliberate refusal. These readers are documented as strict, so a refusal is an expectation in its own right and should be visible in the row.

A few supporting details follow from this. The comment above `TierCase` has to speak of `expected` instead of `tier`, and the remark above `ProfileCase` can no longer refer to a member called `profile`, though its advice on keeping the two outcomes apart still applies. Both assertions read the renamed member. I also include `<vector>` directly: `base/env.h` happens to include it, but this code should not depend on that for a type it uses itself.

The main risk is losing or altering a row while retyping the tables, since a missing row would cause no failure. I will check that 24 tier rows and 18 profile rows remain, in the same order and with the same escapes, especially in `byte_order_mark`, `trailing_whitespace` and `escapes`. No new test is needed, because the existing rows pin down the readers' behaviour. A listing of the test names before and after is the right check on the scaffolding, and it should show no difference.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "records/documents.h"
 
@@ -20,19 +21,25 @@
 namespace fs = std::filesystem;
 
 // `label` becomes part of the test's name, so it has to be unique in its table and made of
-// letters, digits and underscores. `tier` is nullopt where the reader must give nothing.
-struct TierCase {
+// letters, digits and underscores. `expected` is nullopt where the reader must give nothing.
+template <typename Value>
+struct ReadCase {
   const char* label;
   std::string text;
-  std::optional<std::string> tier;
+  std::optional<Value> expected;
 };
+
+// Names a test after the `label` of its row, whatever the row's `Value` is.
+constexpr auto case_label = [](const auto& info) { return std::string(info.param.label); };
+
+using TierCase = ReadCase<std::string>;
 
 class ModelTierSetting : public testing::TestWithParam<TierCase> {};
 
 // Comparing optionals checks presence and content together: on a nullopt row even a returned ""
 // fails.
 TEST_P(ModelTierSetting, Reads) {
-  EXPECT_EQ(read_model_tier_setting(GetParam().text), GetParam().tier);
+  EXPECT_EQ(read_model_tier_setting(GetParam().text), GetParam().expected);
 }
 
 // "Medium" comes back unchanged because the reader does not judge the tier's name. In nested_only
@@ -41,47 +48,42 @@
 // values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelTierSetting,
-    testing::Values(
-        TierCase{"small", R"({"modelTier":"small"})", "small"},
-        TierCase{"medium", R"({"modelTier":"medium"})", "medium"},
-        TierCase{"capital_stays_for_caller", R"({"modelTier":"Medium"})", "Medium"},
-        TierCase{"auto", R"({"modelTier":"auto"})", "auto"},
-        TierCase{"other_keys_kept_out", R"({"theme":"dark","modelTier":"small","n":[1,{}]})",
-                 "small"},
-        TierCase{"missing", R"({"theme":"dark"})", std::nullopt},
-        TierCase{"null", R"({"modelTier":null})", std::nullopt},
-        TierCase{"number", R"({"modelTier":1})", std::nullopt},
-        TierCase{"object", R"({"modelTier":{"v":"small"}})", std::nullopt},
-        TierCase{"array", R"({"modelTier":["small"]})", std::nullopt},
-        TierCase{"twice_same", R"({"modelTier":"small","modelTier":"small"})", std::nullopt},
-        TierCase{"twice_apart", R"({"modelTier":"small","x":1,"modelTier":"medium"})",
-                 std::nullopt},
-        TierCase{"nested_only", R"({"ui":{"modelTier":"small"}})", std::nullopt},
-        TierCase{"trailing_whitespace", "{\"modelTier\":\"small\"} \n\t\r ", "small"},
-        TierCase{"leading_whitespace", " \n{\"modelTier\":\"small\"}", "small"},
-        TierCase{"trailing_garbage", R"({"modelTier":"small"}x)", std::nullopt},
-        TierCase{"two_objects", R"({"modelTier":"small"}{})", std::nullopt},
-        TierCase{"not_object", R"(["modelTier","small"])", std::nullopt},
-        TierCase{"bare_string", R"("small")", std::nullopt}, TierCase{"empty", "", std::nullopt},
-        TierCase{"not_json", "modelTier=small", std::nullopt},
-        TierCase{"unterminated", R"({"modelTier":"small")", std::nullopt},
-        TierCase{"byte_order_mark", "\xEF\xBB\xBF{\"modelTier\":\"small\"}", std::nullopt},
-        TierCase{"comment", "{\"modelTier\":\"small\"} // c", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<TierCase>{
+        {"small", R"({"modelTier":"small"})", "small"},
+        {"medium", R"({"modelTier":"medium"})", "medium"},
+        {"capital_stays_for_caller", R"({"modelTier":"Medium"})", "Medium"},
+        {"auto", R"({"modelTier":"auto"})", "auto"},
+        {"other_keys_kept_out", R"({"theme":"dark","modelTier":"small","n":[1,{}]})", "small"},
+        {"missing", R"({"theme":"dark"})", std::nullopt},
+        {"null", R"({"modelTier":null})", std::nullopt},
+        {"number", R"({"modelTier":1})", std::nullopt},
+        {"object", R"({"modelTier":{"v":"small"}})", std::nullopt},
+        {"array", R"({"modelTier":["small"]})", std::nullopt},
+        {"twice_same", R"({"modelTier":"small","modelTier":"small"})", std::nullopt},
+        {"twice_apart", R"({"modelTier":"small","x":1,"modelTier":"medium"})", std::nullopt},
+        {"nested_only", R"({"ui":{"modelTier":"small"}})", std::nullopt},
+        {"trailing_whitespace", "{\"modelTier\":\"small\"} \n\t\r ", "small"},
+        {"leading_whitespace", " \n{\"modelTier\":\"small\"}", "small"},
+        {"trailing_garbage", R"({"modelTier":"small"}x)", std::nullopt},
+        {"two_objects", R"({"modelTier":"small"}{})", std::nullopt},
+        {"not_object", R"(["modelTier","small"])", std::nullopt},
+        {"bare_string", R"("small")", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"not_json", "modelTier=small", std::nullopt},
+        {"unterminated", R"({"modelTier":"small")", std::nullopt},
+        {"byte_order_mark", "\xEF\xBB\xBF{\"modelTier\":\"small\"}", std::nullopt},
+        {"comment", "{\"modelTier\":\"small\"} // c", std::nullopt}}),
+    case_label);
 
-// In `profile`, nullopt means the text is refused, while UserProfile{} means a good object without
+// Here nullopt means the text is refused, while UserProfile{} means a good object without
 // any known key; keep the two apart when adding rows.
-struct ProfileCase {
-  const char* label;
-  std::string text;
-  std::optional<UserProfile> profile;
-};
+using ProfileCase = ReadCase<UserProfile>;
 
 class UserProfileParse : public testing::TestWithParam<ProfileCase> {};
 
 // Uses the defaulted operator== of UserProfile, so a field added there is compared here too.
 TEST_P(UserProfileParse, Reads) {
-  EXPECT_EQ(parse_user_profile(GetParam().text), GetParam().profile);
+  EXPECT_EQ(parse_user_profile(GetParam().text), GetParam().expected);
 }
 
 // One bad field drops the whole record: null_birth_date loses its good `fullName` as well.
@@ -89,31 +91,29 @@
 // nested_duplicate_tolerated passes because `k` repeats at depth 2, where keys are not recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserProfileParse,
-    testing::Values(
-        ProfileCase{"all",
-                    R"({"fullName":"Иванов И. И.","birthDate":"01.02.1990","address":"Москва"})",
-                    UserProfile{"Иванов И. И.", "01.02.1990", "Москва"}},
-        ProfileCase{"address_only", R"({"address":"Тверь"})", UserProfile{"", "", "Тверь"}},
-        ProfileCase{"empty_object", "{}", UserProfile{}},
-        ProfileCase{"extra_key_ignored", R"({"fullName":"А","phone":"+7 900","x":{"y":[1]}})",
-                    UserProfile{"А", "", ""}},
-        ProfileCase{"escapes", R"({"fullName":"a\"b\u0416"})", UserProfile{"a\"bЖ", "", ""}},
-        ProfileCase{"null_birth_date", R"({"fullName":"А","birthDate":null})", std::nullopt},
-        ProfileCase{"number_address", R"({"address":12})", std::nullopt},
-        ProfileCase{"bool_name", R"({"fullName":true})", std::nullopt},
-        ProfileCase{"array_name", R"({"fullName":["А"]})", std::nullopt},
-        ProfileCase{"duplicate_known", R"({"fullName":"А","fullName":"Б"})", std::nullopt},
-        ProfileCase{"duplicate_unknown", R"({"phone":"1","fullName":"А","phone":"2"})",
-                    std::nullopt},
-        ProfileCase{"nested_duplicate_tolerated", R"({"fullName":"А","x":{"k":1,"k":2}})",
-                    UserProfile{"А", "", ""}},
-        ProfileCase{"wrong_case_key_ignored", R"({"FullName":"А"})", UserProfile{}},
-        ProfileCase{"trailing_whitespace", "{\"address\":\"Тверь\"}\n",
-                    UserProfile{"", "", "Тверь"}},
-        ProfileCase{"trailing_garbage", R"({"address":"Тверь"},)", std::nullopt},
-        ProfileCase{"array_root", R"([{"address":"Тверь"}])", std::nullopt},
-        ProfileCase{"null_root", "null", std::nullopt}, ProfileCase{"empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<ProfileCase>{
+        {"all", R"({"fullName":"Иванов И. И.","birthDate":"01.02.1990","address":"Москва"})",
+         UserProfile{"Иванов И. И.", "01.02.1990", "Москва"}},
+        {"address_only", R"({"address":"Тверь"})", UserProfile{"", "", "Тверь"}},
+        {"empty_object", "{}", UserProfile{}},
+        {"extra_key_ignored", R"({"fullName":"А","phone":"+7 900","x":{"y":[1]}})",
+         UserProfile{"А", "", ""}},
+        {"escapes", R"({"fullName":"a\"b\u0416"})", UserProfile{"a\"bЖ", "", ""}},
+        {"null_birth_date", R"({"fullName":"А","birthDate":null})", std::nullopt},
+        {"number_address", R"({"address":12})", std::nullopt},
+        {"bool_name", R"({"fullName":true})", std::nullopt},
+        {"array_name", R"({"fullName":["А"]})", std::nullopt},
+        {"duplicate_known", R"({"fullName":"А","fullName":"Б"})", std::nullopt},
+        {"duplicate_unknown", R"({"phone":"1","fullName":"А","phone":"2"})", std::nullopt},
+        {"nested_duplicate_tolerated", R"({"fullName":"А","x":{"k":1,"k":2}})",
+         UserProfile{"А", "", ""}},
+        {"wrong_case_key_ignored", R"({"FullName":"А"})", UserProfile{}},
+        {"trailing_whitespace", "{\"address\":\"Тверь\"}\n", UserProfile{"", "", "Тверь"}},
+        {"trailing_garbage", R"({"address":"Тверь"},)", std::nullopt},
+        {"array_root", R"([{"address":"Тверь"}])", std::nullopt},
+        {"null_root", "null", std::nullopt},
+        {"empty", "", std::nullopt}}),
+    case_label);
 
 class RecordLoading : public testing::Test {
  protected:
